The Linux tests in this file can only simulate a system call that does nothing and reports success with 0. A call that is refused with a real error number, such as an I/O error from a failing disk, has no case here. We want that covered. A failed low-level write must give back the very error it met. A failed read, whole or in part, must be reported as a file error naming the path, not as a file that ends too soon. A failed or empty write must leave the former content in place.

HaveItDoNothing installs a seccomp filter that catches one system call by its number and answers it with SECCOMP_RET_ERRNO. The low 16 bits of that return value are the error number the caller gets. The present line leaves them at zero, so the kernel skips the call and returns 0 as if it had succeeded. That is right for the quiet short write and the quiet short read, and it is the only kind of trouble the helper can cause.

The gap is the loud kind of trouble. A disk that answers EIO takes a different branch in the code under test from a call that returns 0, because a negative result has to be turned into errno and passed on. The declarations promise as much: the functions in descriptor.h give 0 or an error number, and the reader functions throw a RunError of kind file, naming the path, when the operating system refuses. In this file, the helper has no way to put those promises to the test for a refused call.

The smallest way to get there is to let the helper take the error number as a second parameter and combine it with SECCOMP_RET_ERRNO. With a default of 0, the calls that pass only a number build the same filter as today. I prefer this to a second helper, since the whole BPF program would be repeated for the sake of one operand. I also prefer it to passing a bad descriptor, which would produce only EBADF and could not reach the inside of ReadFile or WriteFile at all.

Some values make the difference concrete. Under the present lines, HaveItDoNothing(SYS_write) gives a return value with data 0, so write returns 0. Under the new lines, HaveItDoNothing(SYS_write, EIO) puts 5 into the low bits on Linux, so write returns -1 and errno is 5. The parameter is an int because errno values are ints, and the cast to unsigned makes its conversion to the unsigned type of SECCOMP_RET_ERRNO explicit.

For the low-level write I use two errors, EIO and EFBIG, and expect WriteBytes to return exactly the one that was injected. A single error would still pass if the function returned a fixed number for any failure. Neither of them is ENOSPC, so an answer meant for a full disk cannot pass for the real cause. I leave EINTR out on purpose: a write that is interrupted is probably tried again, and a filter that interrupts it every time would only run into the alarm.

A seccomp filter cannot be removed once it is installed, so each error needs a process of its own. EXPECT_EXIT provides that, provided the loop is outside the lambda. Each pass then starts a fresh child, installs one filter and leaves through _exit, and the parent process keeps its working write. The alarm stays in every child, so a retry without end becomes a failed test instead of a hang.

For reads, the important point is that an error must not be mistaken for the end of the file. If the drive code treated a failed pread64 like a result of 0, the user would be told that the file ends too soon, when in fact the disk refused to deliver it. The check therefore asks for three things: the text begins with the kind file, it contains C:\a.txt, and it does not contain "it ends before". I do not pin the system's own wording, because that comes from the C library and may depend on the locale.

ReadFile, ReadContent and ReadPart are separate entry points with the same promise about errors, so all three belong in the case. ReadPart matters most, since it may legitimately return fewer bytes at the end of a file, and a swallowed error would look like exactly that. I assume that all three reach pread64. ReadBytes takes an offset, which makes that very likely, and if one of them used another call, the test would fail visibly because no error would be thrown.

For writes through the drive, the promise worth testing is the one on Commit: a file holds its old content or the new bytes, never anything between. I put "former" into a.txt and have a child try WriteFile with other bytes while write is blocked. Then the parent reads the file back. Doing this with 0 and with EIO covers both the silent and the refused write. The parent does the comparison because it sees what is really on the disk after the child has gone.

The check on the error text is needed for reads and writes alike, so it becomes one small template that runs an action and ends the process with 0 or 1. It uses ErrorOf from the shared test header, which returns an empty string when nothing is thrown. An action that wrongly succeeds therefore ends with 1. The part about "it ends before" has no bearing on writes, but it does no harm there.

All of this sits in the Linux section, because seccomp exists only there. The opening comment of the file speaks only of calls that do less than asked and tell nobody, which would no longer be the whole story, so it has to mention failing calls too. The comment on the helper also says that the call gives 0, and it must now describe both outcomes. No production code has to change, since these cases only hold it to what its headers already state.

@@ -1,4 +1,4 @@
-// Calls of the system that do less than they were asked for, and say so to nobody.
+// Calls of the system that do less than they were asked for and say so to nobody, or that fail.
 #include "platform/drive_files_common.h"
 #include "platform/posix/descriptor.h"
 #include "tests/platform/drive_test.h"
@@ -23,19 +23,32 @@
 #ifdef __linux__
 constexpr unsigned kPatience = 10; // seconds
 
-/// From now on, a call of this number does nothing and gives 0.
-void HaveItDoNothing(unsigned number)
+/// From now on, a call of this number does nothing. It gives 0, or fails with `error` when that is
+/// another number.
+void HaveItDoNothing(unsigned number, int error = 0)
 {
     std::vector<sock_filter> code = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | static_cast<unsigned>(error)),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
         ::_exit(2);
+}
+
+/// Ends the process: with 0 when `action` throws an error of kind `file` that names "C:\a.txt" and
+/// does not take the file for one that ends too soon.
+template <typename Action>
+void ExitByRefusal(Action action)
+{
+    const std::string error = ErrorOf(action);
+    const bool is_refusal = error.starts_with("file: ") &&
+                            error.find("C:\\a.txt") != std::string::npos &&
+                            error.find("it ends before") == std::string::npos;
+    ::_exit(is_refusal ? 0 : 1);
 }
 
 // It was tried again for ever.
@@ -49,6 +62,18 @@
     EXPECT_EXIT(write_nothing(), testing::ExitedWithCode(0), "");
 }
 
+TEST(DriveStreams, AWriteThatFailsTellsItsError)
+{
+    for (const int error : {EIO, EFBIG}) {
+        const auto fail_to_write = [error] {
+            ::alarm(kPatience);
+            HaveItDoNothing(SYS_write, error);
+            ::_exit(WriteBytes(STDOUT_FILENO, "x") == error ? 0 : 1);
+        };
+        EXPECT_EXIT(fail_to_write(), testing::ExitedWithCode(0), "") << error;
+    }
+}
+
 // Whoever read it took the beginning for all of it.
 TEST_F(DriveTest, AFileThatEndsTooSoonIsRefused)
 {
@@ -60,6 +85,36 @@
         ::_exit(error.starts_with("file: cannot read C:\\a.txt: it ends before") ? 0 : 1);
     };
     EXPECT_EXIT(read_nothing(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DriveTest, AReadThatFailsIsNoEndOfTheFile)
+{
+    Put("a.txt", "all of it");
+    const auto fail_in = [](auto read) {
+        ::alarm(kPatience);
+        HaveItDoNothing(SYS_pread64, EIO);
+        ExitByRefusal(read);
+    };
+    const auto whole = [&] { files->ReadFile("C:\\a.txt"); };
+    const auto content = [&] { files->ReadContent("C:\\a.txt"); };
+    const auto part = [&] { files->ReadPart("C:\\a.txt", 0, 3); };
+    EXPECT_EXIT(fail_in(whole), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fail_in(content), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(fail_in(part), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DriveTest, AWriteThatFailsLeavesTheFormerFile)
+{
+    Put("a.txt", "former");
+    for (const int error : {0, EIO}) {
+        const auto fail_to_write = [&] {
+            ::alarm(kPatience);
+            HaveItDoNothing(SYS_write, error);
+            ExitByRefusal([&] { files->WriteFile("C:\\a.txt", "what comes after"); });
+        };
+        EXPECT_EXIT(fail_to_write(), testing::ExitedWithCode(0), "") << error;
+        EXPECT_EQ(Content("a.txt"), "former") << error;
+    }
 }
 
 TEST(DriveStreams, WhatTellsNoSizeIsEmpty)
